The length and area labels of the measurement formatter each carry their own copy of the rule for decimals and spacing, so a change to one can leave the other behind. State that rule in one place, and keep every label exactly as it is today.

formatLength and formatArea do the same work on different values. Each one sets decimals to 2 when metresPerPixel_ holds a factor and to 0 otherwise, prints the value in fixed notation, and appends a space and the unit. The only real differences are the value, which comes from length() or area(), and the "²" that formatArea puts after the unit. Nothing ties the two copies together, so someone who wants three decimals on scaled labels has to find both. If they miss one, a rectangle's label would mix precisions, because the measurement shapes show formatLength and formatArea results side by side.

I move the shared rule into a small function, labelText, in an unnamed namespace at the top of the file. It takes the value, whether a scale is set, and the finished unit text. A private member would also work, but it needs a declaration in the header, and the rule needs nothing from the object beyond that one flag. Sharing only the decimal count would still leave the number and unit joined in two places. The "²" stays in formatArea, since it belongs to the area unit and not to the label layout.

The output must not change. With a scale of 0.01 metres per pixel in metric, formatLength(300) gives "3.00 m" today; afterwards labelText receives 3.0, true and "m" and returns the same text. Without a scale, formatArea(60000) gives "60000 px²" today; afterwards labelText receives 60000, false and "px²" and again returns the same text. isScaled() reports whether metresPerPixel_ has a value, which is the condition both functions test now, so a factor of zero still counts as scaled.

No caller has to change, because both signatures stay as they are. The existing tests already pin metric, imperial and pixel labels for lengths and areas, which covers both branches of the decimal rule in both functions, so I see no need for a new case.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The layout shared by length and area labels: two decimals once scaled, none for pixels, then a
+// space and the unit.
+QString labelText(double value, bool scaled, const QString& unit) {
+  const int decimals = scaled ? 2 : 0;
+  return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 MeasurementUnitSystem measurementUnitSystemFromText(const std::optional<QString>& text) {
   if (text && text->trimmed().compare(QStringLiteral("imperial"), Qt::CaseInsensitive) == 0)
@@ -59,13 +70,11 @@
 }
 
 QString MeasurementFormatter::formatLength(double pixels) const {
-  const int decimals = metresPerPixel_ ? 2 : 0;
-  return QString::number(length(pixels), 'f', decimals) + QLatin1Char(' ') + lengthUnit();
+  return labelText(length(pixels), isScaled(), lengthUnit());
 }
 
 QString MeasurementFormatter::formatArea(double squarePixels) const {
-  const int decimals = metresPerPixel_ ? 2 : 0;
-  return QString::number(area(squarePixels), 'f', decimals) + QLatin1Char(' ') + lengthUnit() + QStringLiteral("²");
+  return labelText(area(squarePixels), isScaled(), lengthUnit() + QStringLiteral("²"));
 }
 
 }  // namespace kestrova
